When a cue sounds while the piece is playing, the music keeps its full level underneath it. In a loud passage the cue is hard to make out, and the sum of the two can overdrive the output.

Please make the music step back to well under half its level while a cue or the replacement chime sounds, then return to full level gradually afterwards. Neither move should click. Music that starts while a cue is sounding should start at the lower level. Music with no cue around it must sound exactly as it does now, and cues keep their own level.

The music reaches the device through renderMusic, which asks m_engine for a block of floats, clamps each one to [-1, 1] and multiplies it by 32767. Nothing in that path depends on the cue. The comment above mixMusic says that the cue channel is mixed over the music afterwards, so a cue is simply added to whatever level the piece has at that moment. playCue starts its sound with Mix_PlayChannel and tells the music side nothing.

A pair of numbers shows the effect. A music sample of 0.8 becomes 26214 under the present lines, whether or not a cue is sounding. If the cue contributes 16000 at the same frame, the sum is 42214, which is above the 16-bit maximum of 32767, so the mixer has to cut it off. Even when nothing is cut off, a cue of modest level has to compete with music at full strength.

With the music scaled to 0.4 while the cue sounds, the same sample becomes 10485, and the sum with the cue is 26485, which fits. I choose 0.4 because it is a clear step back, but the piece remains audible as a background. Muting the music entirely would make each short cue feel like a gap in the piece. Making the cue louder instead would only bring the sum closer to the limit.

I could set a lower volume through SDL_mixer, but the music here is produced by our own hook, and the mixer's music volume probably does not touch what a hook writes. The gain therefore belongs in renderMusic, where the samples are converted anyway. I apply it after the clamp, so that a ducked passage is the same waveform as before, only smaller. With a gain of exactly 1.0f the product is the same value as today, which keeps music without a cue unchanged.

A sudden change of gain would itself be heard as a click, so the gain moves by a small step per frame. Going down takes Frequency / 50 frames, which is 882 frames or 20 ms at MidiEngine's 44100 frames per second. Coming back takes Frequency * 3 / 10 frames, which is 13230 frames or 300 ms. The way down has to be quick because the start of a cue matters most, while a slow return is less noticeable. The std::max and std::min in nextMusicGain make the gain settle exactly on 0.4f and 1.0f instead of drifting past them.

The audio thread also has to know whether a cue is sounding. Asking the mixer with Mix_Playing from inside the hook is tempting, but I would rather not call back into SDL_mixer from its own audio callback. Mix_ChannelFinished would report the end, but its callback receives only a channel number and no user pointer, so it would need a global variable to find the Worker. Counting the cue's frames avoids both problems.

The length comes from the chunk itself. A loaded chunk is in the device's format, which is stereo with 16-bit samples, so alen divided by FrameBytes is the number of frames it lasts. The chime goes through the same calculation, so it ducks the music just as a file does. If neither chunk exists, framesOf gives 0, and Mix_PlayChannel still receives the same null pointer that it would receive today.

The countdown cannot live in renderMusic, because that function only runs while the hook is installed. A cue played without music would then leave its full count behind, and a piece started much later would be ducked for a cue that ended long ago. I therefore count in a post-mix callback, which SDL_mixer calls after every buffer, with or without music. openDevice installs it just before it sets m_open.

The callback holds a pointer to the Worker, so it must not outlive it. shutDown therefore clears it right after detach(), before it halts the channels and frees the chunks. SDL_mixer keeps such pointers in its own global state, and a process may create another SoundDevice later, so I do not want to rely on closing the device to forget this one.

Two threads touch the count, so it is an atomic. The worker stores a new length, while the audio thread reads it in renderMusic and subtracts from it in countCue. I store the length before Mix_PlayChannel, so that the first buffer of the cue already finds the music going down. The price is that a buffer being mixed at that instant may be subtracted too early, so the recovery can begin up to one buffer before the cue ends. At the start of a 300 ms ramp that is harmless. If Mix_PlayChannel fails, the count goes back to 0, because nothing is sounding.

Take a cue of 22050 frames and buffers of 1024 frames. After 21 buffers, 21504 frames are counted and 546 remain. In the next buffer renderMusic keeps the gain at 0.4 for the first 546 frames and lets it rise over the other 478, which brings it to about 0.42. countCue then leaves the count at -478, and since it only subtracts from a positive count, it stays there until the next cue. Under the present lines all of those frames are written at full level.

A second cue that cuts off the first overwrites the count with its own length. The gain is not reset at that point, so a cue that arrives during the recovery takes the music down again from wherever it is, without a jump. A cue shorter than 20 ms only dips the music part of the way. A file with a long silent tail keeps the music low until its end, because I count the length of the sound and do not examine its content.

attach needs one decision as well. If the music was detached halfway through a dip, m_musicGain would still hold the low value, and the next piece would fade in for no reason. I set the gain while no hook is installed: to 0.4 when a cue is still counting, so that the music starts under it, and to 1.0 otherwise. The audio thread does not use m_musicGain at that point, so it can be a plain float.

A test could use SDL's disk driver to capture the output, with a steady piece playing and a cue file of digital silence, so that only the music's level changes. It should pin down that the level falls to 0.4 of its former value, that it returns to the former value after the cue, and that no step between neighbouring frames is much larger than in the music alone. A further case should play a cue with no music, let it finish, then attach an engine and expect full level from the first frame. SoundDevice's public functions keep their signatures, so their callers compile as before.

@@ -72,6 +72,33 @@
     return samples;
 }
 
+// While a cue sounds the music steps back to this share of its level, so that
+// the cue is heard over a loud passage. The music goes down quickly and comes
+// back slowly, both in small steps that do not click.
+constexpr float DuckedGain = 0.4f;
+constexpr int DuckFrames = Frequency / 50;        // 20 ms from full to ducked
+constexpr int RecoverFrames = Frequency * 3 / 10; // 300 ms from ducked to full
+
+// A frame of the device: two channels of 16 bits.
+constexpr int FrameBytes = int(2 * sizeof(Sint16));
+
+// How many frames a chunk in the device's format lasts; 0 without a chunk.
+int framesOf(const Mix_Chunk* chunk) {
+    return chunk ? int(chunk->alen / Uint32(FrameBytes)) : 0;
+}
+
+// The music's gain one frame further on its way down or back up.
+float nextMusicGain(float gain, bool cueSounds) {
+    constexpr float Range = 1.0f - DuckedGain;
+    if (cueSounds)
+        return std::max(DuckedGain, gain - Range / DuckFrames);
+    return std::min(1.0f, gain + Range / RecoverFrames);
+}
+
+Sint16 toSample(float value, float gain) {
+    return Sint16(std::lround(std::clamp(value, -1.0f, 1.0f) * gain * 32767));
+}
+
 } // namespace
 
 class SoundDevice::Worker {
@@ -111,6 +138,9 @@
             return;
         Mix_HookMusic(nullptr, nullptr);
         m_engine = std::move(engine);
+        // No hook is installed now, so the gain can be set from here. Music
+        // that starts under a cue starts at the lower level.
+        m_musicGain = m_cueFrames.load() > 0 ? DuckedGain : 1.0f;
         Mix_HookMusic(&Worker::mixMusic, this);
     }
 
@@ -132,7 +162,12 @@
         if (m_cue)
             Mix_FreeChunk(m_cue);
         m_cue = chunk;
-        Mix_PlayChannel(CueChannel, chunk ? chunk : m_chime, 0);
+        Mix_Chunk* sound = chunk ? chunk : m_chime;
+        // Set before the cue starts, so that the music already goes down in
+        // the cue's first buffer.
+        m_cueFrames = framesOf(sound);
+        if (Mix_PlayChannel(CueChannel, sound, 0) < 0)
+            m_cueFrames = 0;
     }
 
 private:
@@ -171,6 +206,7 @@
         m_chimeSamples = makeChime();
         m_chime = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(m_chimeSamples.data()),
                                     Uint32(m_chimeSamples.size() * sizeof(Sint16)));
+        Mix_SetPostMix(&Worker::countCue, this);
         m_open = true;
         return true;
     }
@@ -179,6 +215,7 @@
         if (!m_open)
             return;
         detach();
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
         if (m_cue)
             Mix_FreeChunk(m_cue);
@@ -192,21 +229,35 @@
         m_open = false;
     }
 
-    // SDL's audio thread: the music's frames into the device's buffer, the
-    // cue channel is mixed over them afterwards.
+    // SDL's audio thread: the music's frames into the device's buffer, at a
+    // lower level while a cue sounds; the cue channel is mixed over them
+    // afterwards.
     static void mixMusic(void* self, Uint8* stream, int bytes) {
         static_cast<Worker*>(self)->renderMusic(reinterpret_cast<Sint16*>(stream),
-                                                bytes / int(2 * sizeof(Sint16)));
+                                                bytes / FrameBytes);
+    }
+
+    // SDL's audio thread, after every buffer, with or without music: the cue
+    // has that many frames less to sound.
+    static void countCue(void* self, Uint8*, int bytes) {
+        std::atomic<int>& cueFrames = static_cast<Worker*>(self)->m_cueFrames;
+        if (cueFrames.load() > 0)
+            cueFrames.fetch_sub(bytes / FrameBytes);
     }
 
     void renderMusic(Sint16* out, int frames) {
+        // Counted from the start of this buffer; countCue() moves the member
+        // on once the buffer is complete.
+        int cueFrames = m_cueFrames.load();
         while (frames > 0) {
             const int n = std::min(frames, int(std::size(m_left)));
             m_engine->render(m_left, m_right, n);
             for (int i = 0; i < n; ++i) {
-                out[2 * i] = Sint16(std::lround(std::clamp(m_left[i], -1.0f, 1.0f) * 32767));
-                out[2 * i + 1] = Sint16(std::lround(std::clamp(m_right[i], -1.0f, 1.0f) * 32767));
+                m_musicGain = nextMusicGain(m_musicGain, i < cueFrames);
+                out[2 * i] = toSample(m_left[i], m_musicGain);
+                out[2 * i + 1] = toSample(m_right[i], m_musicGain);
             }
+            cueFrames -= n;
             out += 2 * n;
             frames -= n;
         }
@@ -231,6 +282,13 @@
     float m_left[DeviceFrames] = {};
     float m_right[DeviceFrames] = {};
 
+    // The frames the cue still has to sound, none when not above 0: set by
+    // the worker thread, counted down by the audio thread.
+    std::atomic<int> m_cueFrames{0};
+    // The music's present gain: the audio thread's while the hook is
+    // installed, the worker thread's otherwise.
+    float m_musicGain = 1.0f;
+
     std::thread m_thread;
 };
 
